The test for placed event instances checks one sound at one fixed position, and the listener only ever turns. A regression could lose the listener's position, mix up the positions of two instances, or forget a position on restart, and the suite would still pass. Please extend the positional coverage to a listener that moves, instances placed before starting, moved while playing and restarted, distance, several instances and layers, and instances without a position. Also cover a listener set while the output device is still opening, and placing through stale handles. Existing checks must stay.

The present test for placed instances starts `event:/Loop`, places it at x = 4 and expects channel 1 to be more than three times as loud as channel 0. Then it turns the camera by 180 degrees, ticks once and expects the opposite. These two checks prove that a position reaches the mixer and that the listener's orientation is used. They say nothing about the listener's position, because the camera is never moved.

That gap matters because `EventListener` is documented to put the listener at its object's position and orientation every frame. An implementation that passed on the forward and up vectors but always sent the origin as the position would satisfy both present checks. The same holds for an implementation that kept a single position for the whole event system, since only one instance is ever placed.

I begin with the listener, because the existing test already has the camera at hand. After the turn I move the camera to x = 8 and leave it facing back. The sound at x = 4 is then 4 units towards negative x, and for a listener facing back that is its right. So the expected side flips from left to right. If the position were lost, the listener would still be at the origin, the sound would stay on the left, and the check would fail.

Then I turn the camera forward again without moving it. The sound is still 4 units towards negative x, which is now the listener's left. This fourth measurement shows that position and orientation are combined. The two original expectations, right before the turn and left after it, keep their factor of three.

Each of these measurements needs both channels over the same stretch of output. `Level` measures only the left channel, so the present test repeats the computation of `from`, the call to `RenderTo` and the two `ToneLevel` calls by hand. With many more measurements that repetition would bury the geometry. I therefore add a small `Sides` struct and a `Heard` helper to the `Events` fixture, and let `Level` return the left side of `Heard`. The settle time, the 0.25 s stretch and the frequency argument stay the same, so callers of `Level` get the same value as today.

I could give `Level` a channel parameter instead. Two calls would then measure two different stretches, which is harmless for a steady loop but makes a left/right comparison weaker than it needs to be. Returning both sides from one rendered stretch avoids the question, and it also moves output time on by 0.3 s instead of 0.6 s per comparison.

The second scenario concerns the life of a position. The header says that an instance is heard from its position from the moment it is given, so I place one before its first start and expect it on the right. Then I move it to x = -4 while it plays and expect it on the left. Finally I stop and start it again, and it must still be on the left, because nothing has taken the position away.

Distance belongs in the same scenario. The mixer documents an inverse-distance model, clamped between a minimum and a maximum distance. I have not checked which distances the event uses, so an exact ratio would be a guess. Instead I compare x = 4 with x = 400 and require less than half the level. With a minimum of 1 and a maximum of 500 the gains are 1/4 and 1/400. With a maximum of only 20 they are 1/4 and 1/20, which still passes, while a missing attenuation gives equal levels and fails.

For separate positions I need two steady tones that can be told apart. The bank's `event:/Loop` sounds at 440 Hz, so I add `event:/High`, a loop of the 700 Hz clip at the same volume of 0.5. With the low tone at x = 4 and the high tone at x = -4, each frequency must dominate its own channel. If the second call overwrote a shared position, the low tone would move to the left and its check would fail.

An event with layers plays several clips at once, and each clip has its own voice. A position applied to the first voice alone would leave the second layer in the middle. I set `Intensity` to 1 while ignoring the seek speed, because the second layer is otherwise silent, and then require both 440 Hz and 700 Hz on the left from one instance at x = -4.

The opposite case is an instance that never receives a position. It is meant to play as it is, with a mono clip in the middle. I measure it once with the camera at the origin, then move the camera to x = 8, turn it by 90 degrees and measure again. The channels must be equal within one percent at first, and each must keep its level afterwards. I also require more than 0.1 on the left, so that the ratios are taken from real sound.

The fixture for a device that opens late has a related gap. The mixer documents that it remembers the last listener pose while the device is being opened, and that a pose set in that time does not wait for the device. I set a listener facing back before the promise is fulfilled and check that no line about the outcome has been logged yet. Then I let the device open and place a loop at x = 4. It must be heard on the left. If the pose were dropped, the device's default would probably face forward and put the sound on the right.

Stale handles are the last part. A released handle already has to refuse `start`, `stop` and `setVolume` while another instance may be using its slot, but `set3DPosition` is not tried there. I add that call and then check that the other instance is still heard equally on both sides, because a wrong write would push it to the right. After `engine.reset()` the same call must simply return false.

Everything here goes through functions that the test can already reach, so no production code has to change. The factor of three between the channels is kept wherever a side is decided, since the existing checks already rely on it at a distance of 4. What the tests pin down is which side, which instance and which moment, and they leave the exact panning law to the mixer.

@@ -32,6 +32,7 @@
     "events": {
         "event:/Tone": {"clips": ["Assets/Sound/a440.wav"]},
         "event:/Loop": {"clips": ["Assets/Sound/a440.wav"], "loop": true, "volume": 0.5},
+        "event:/High": {"clips": ["Assets/Sound/b700.wav"], "loop": true, "volume": 0.5},
         "event:/Layers": {"clips": ["Assets/Sound/a440.wav", {"clip": "Assets/Sound/b700.wav",
             "automation": [{"parameter": "Intensity", "target": "volume", "points": [[0, 0], [1, 1]]}]}],
             "loop": true},
@@ -58,14 +59,21 @@
         EXPECT_TRUE(in.start()) << path;
         return in;
     }
-    // Skips the settle time, renders another 0.25 s and measures the left channel there. Each call
-    // therefore moves time on, by 0.3 s with the default, and two calls in a row hear different
-    // stretches of the sound.
-    double Level(double freq, double settle = 0.05) {
+    // The level of one tone in each output channel.
+    struct Sides {
+        double left;
+        double right;
+    };
+    // Skips the settle time, renders another 0.25 s and measures both channels over that same
+    // stretch. Each call therefore moves time on, by 0.3 s with the default, and two calls in a row
+    // hear different stretches of the sound.
+    Sides Heard(double freq, double settle = 0.05) {
         const double from = now() + settle;
         RenderTo(from + 0.25);
-        return ToneLevel(out(), 0, freq, from);
-    }
+        return {ToneLevel(out(), 0, freq, from), ToneLevel(out(), 1, freq, from)};
+    }
+    // The left channel alone, for sounds that play in the middle. Moves time on as Heard does.
+    double Level(double freq, double settle = 0.05) { return Heard(freq, settle).left; }
 };
 
 TEST_F(Events, EventsAreFoundByPathThroughAStringsBank) {
@@ -111,6 +119,10 @@
     EXPECT_EQ(in.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(other.playbackState(), PlaybackState::Playing);
     EXPECT_EQ(events().instanceCount(), 1u);
+    // Placing through the stale handle must not move the new instance out of the middle.
+    EXPECT_FALSE(in.set3DPosition({4, 0, 0}));
+    const Sides heard = Heard(440);
+    EXPECT_NEAR(heard.left / heard.right, 1, 0.01);
 }
 
 TEST_F(Events, StopPauseAndVolumeAreHeard) {
@@ -219,17 +231,87 @@
     EventInstance in = Started("event:/Loop");
     // Four units along x from a listener that has not been turned: the sound belongs on the right,
     // which is channel 1.
-    in.set3DPosition({4, 0, 0});
-    double from = now() + 0.05;
-    RenderTo(from + 0.25);
-    EXPECT_GT(ToneLevel(out(), 1, 440, from), 3 * ToneLevel(out(), 0, 440, from));
-    // The listener turns with its object: facing back, the sound is on its left.
+    ASSERT_TRUE(in.set3DPosition({4, 0, 0}));
+    Sides at = Heard(440);
+    EXPECT_GT(at.right, 3 * at.left);
+    // The listener turns with its object: facing back, the sound is on its left. The tick comes
+    // before each measurement, so the measured stretch holds only sound from after the change.
     cam->transform().SetEulerAngles({0, 180, 0});
     Tick();
-    // Taken anew after the tick, so the measured stretch holds only sound from after the turn.
-    from = now() + 0.05;
-    RenderTo(from + 0.25);
-    EXPECT_GT(ToneLevel(out(), 0, 440, from), 3 * ToneLevel(out(), 1, 440, from));
+    at = Heard(440);
+    EXPECT_GT(at.left, 3 * at.right);
+    // It moves with its object too: still facing back, but now beyond the sound, it has the sound
+    // on its right again.
+    cam->transform().SetPosition({8, 0, 0});
+    Tick();
+    at = Heard(440);
+    EXPECT_GT(at.right, 3 * at.left);
+    // Facing forward from the same place, the sound is on its left.
+    cam->transform().SetEulerAngles({0, 0, 0});
+    Tick();
+    at = Heard(440);
+    EXPECT_GT(at.left, 3 * at.right);
+}
+
+TEST_F(Events, APositionHoldsAcrossStartsAndChangesWhilePlaying) {
+    auto cam = engine->CreateObject("Camera");
+    cam->AddComponent<EventListener>();
+    EventInstance in = events().CreateInstance("event:/Loop");
+    // Placed before its first start, it is heard from there as soon as it plays.
+    ASSERT_TRUE(in.set3DPosition({4, 0, 0}));
+    ASSERT_TRUE(in.start());
+    const Sides close = Heard(440);
+    EXPECT_GT(close.right, 3 * close.left);
+    // The same direction from much farther away is quieter. How much depends on the distances the
+    // level is clamped between, so only a clear drop is asked for.
+    ASSERT_TRUE(in.set3DPosition({400, 0, 0}));
+    EXPECT_LT(Heard(440).right, close.right / 2);
+    ASSERT_TRUE(in.set3DPosition({-4, 0, 0}));
+    Sides at = Heard(440);
+    EXPECT_GT(at.left, 3 * at.right);
+    // Stopping does not take the position away.
+    ASSERT_TRUE(in.stop());
+    ASSERT_TRUE(in.start());
+    at = Heard(440);
+    EXPECT_GT(at.left, 3 * at.right);
+}
+
+TEST_F(Events, EachInstanceHasItsOwnPositionForAllItsLayers) {
+    auto cam = engine->CreateObject("Camera");
+    cam->AddComponent<EventListener>();
+    EventInstance low = Started("event:/Loop");
+    EventInstance high = Started("event:/High");
+    ASSERT_TRUE(low.set3DPosition({4, 0, 0}));
+    ASSERT_TRUE(high.set3DPosition({-4, 0, 0}));
+    Sides a = Heard(440), b = Heard(700);
+    EXPECT_GT(a.right, 3 * a.left);
+    EXPECT_GT(b.left, 3 * b.right);
+    low.stop();
+    high.stop();
+
+    // Both layers of one instance come from its position. The second is silent at Intensity 0.
+    events().SetParameter("Intensity", 1, true);
+    EventInstance layers = Started("event:/Layers");
+    ASSERT_TRUE(layers.set3DPosition({-4, 0, 0}));
+    a = Heard(440);
+    b = Heard(700);
+    EXPECT_GT(a.left, 3 * a.right);
+    EXPECT_GT(b.left, 3 * b.right);
+}
+
+TEST_F(Events, AnUnplacedInstanceStaysInTheMiddleWhereverTheListenerGoes) {
+    auto cam = engine->CreateObject("Camera");
+    cam->AddComponent<EventListener>();
+    Started("event:/Loop");
+    const Sides before = Heard(440);
+    EXPECT_GT(before.left, 0.1);
+    EXPECT_NEAR(before.left / before.right, 1, 0.01);
+    cam->transform().SetPosition({8, 0, 0});
+    cam->transform().SetEulerAngles({0, 90, 0});
+    Tick();
+    const Sides after = Heard(440);
+    EXPECT_NEAR(after.left / before.left, 1, 0.01);
+    EXPECT_NEAR(after.right / before.right, 1, 0.01);
 }
 
 TEST_F(Events, UnloadingABankEndsItsInstances) {
@@ -381,6 +463,20 @@
     EXPECT_EQ(AudioLines(), 1u);
 }
 
+// A listener set before the opening ends is the one the device plays for.
+TEST_F(EventsWhileTheDeviceOpens, AListenerSetMeanwhileIsKeptForTheDevice) {
+    // Facing back, so that a lost pose would put the sound on the other side.
+    events().SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_EQ(AudioLines(), 0u);  // setting it did not wait for the device
+    outcome.set_value(true);
+    EventInstance in = events().CreateInstance("event:/Loop");
+    ASSERT_TRUE(in.start());
+    ASSERT_TRUE(in.set3DPosition({4, 0, 0}));
+    const double from = now() + 0.05;
+    RenderTo(from + 0.25);
+    EXPECT_GT(ToneLevel(out(), 0, 440, from), 3 * ToneLevel(out(), 1, 440, from));
+}
+
 // A sound started before the opening ends waits for it, then plays.
 TEST_F(EventsWhileTheDeviceOpens, AnEventStartedMeanwhileWaitsForTheDevice) {
     // The outcome arrives from another thread, so start may run before or after it. Both orders
@@ -401,6 +497,7 @@
     // Destroys the event system while the instance plays. The handle has to notice this by itself
     // and behave like any stale one.
     engine.reset();
+    EXPECT_FALSE(in.set3DPosition({4, 0, 0}));
     EXPECT_FALSE(in.isValid());
     EXPECT_FALSE(in.stop());
     EXPECT_EQ(in.playbackState(), PlaybackState::Stopped);
